Repository items that enter a repository at design time have no name, although GetBaseName already says what an item's name should start with. A designer user has to name each one by hand before code can refer to it. An unnamed item that joins a repository in the designing state should get a default name: its base name plus the first free number, or its class name without the leading T when the base name is no identifier. Existing names, loading items and run-time repositories stay as they are. If making an item fails midway, no half-made item should remain.

An item gets into a repository through SetRepository, which puts it at the end of items_. MakeItemOwnedBy creates the item, asks for its Properties() and then calls SetRepository(this), and SetParentComponent ends in SetRepository too. None of these steps gives the item a name. An item that a designer makes therefore has an empty Name() until somebody types one.

GetBaseName already holds half of the answer. For an item of class TcxEditRepositoryTextItem in a repository named Repo1 it returns Repo1TextItem. That is the stem of a name, not a full name, because two text items in the same repository would get the same string. What is missing is the step that adds a number and calls SetName.

I want that step only at design time. A name matters to a designer and to a form that is stored, whereas at run time an unnamed item is normal: the default editors make items in the shared repository and register them without a name. Naming those as well could let an automatic name collide with one that a program sets later, since SetName raises EComponentError for a name already borne among the owner's components. The condition is therefore that the repository has csDesigning.

The right place is SetRepository rather than MakeItemOwnedBy. A designer can create an item itself and hand it to the repository through SetParentComponent, and that path never touches MakeItemOwnedBy. In SetRepository the new repository is already recorded once the item has joined, so GetBaseName sees its name. Putting the naming after the push_back covers both paths with one check.

The check has four parts: the item has a repository, that repository is in the designing state, the item has no name yet, and the item is not loading. The first part also keeps SetRepository(nullptr) harmless, and that matters because taking an item out goes through the same function. A loading item is left alone because whatever loads it is expected to supply its name, and SetParentComponent returns at once for such an item anyway.

The free number needs some care about where a name counts as taken. TComponent promises uniqueness among the owner's components, so FindComponent on the owner is the minimum. With MakeItem the owner is the repository, but the form that owns the repository is where a person looks for names. I walk the whole chain of owners, asking each for a component of that name and also comparing the owner's own name.

The owner chain alone is not enough, because an item may have no owner, or an owner different from that of its neighbours. Two such items in one repository would both become Repo1TextItem1. So I also compare the candidate with the names of the items already in the repository. FindComponent ignores case, and my own comparison has to do the same, otherwise repo1textitem1 would block the name in one place and pass in the other.

Take a designing repository named Repo1 and two calls of MakeItem with TcxEditRepositoryTextItem. Today both items come back with an empty Name(). With the change the first is Repo1TextItem1. For the second, number 1 is found on the first item, so it becomes Repo1TextItem2. If the form already owns a component called repo1textitem1, the first item becomes Repo1TextItem2 instead.

The base name is not always usable. GetBaseName adds nothing for a class name without the prefix, so an item of class TMemoItem in an unnamed repository gives an empty string, and a number alone is not an identifier. In that case I fall back to the class name without its leading T, which yields MemoItem1. If even that fails IsValidIdent, as the name of a class template instance probably would, the item stays unnamed rather than making SetName raise. In a repository named Repo1 the same class keeps the stem Repo1 and becomes Repo11; that reads oddly, but it follows what GetBaseName promises, and I do not want to change its result.

I considered renaming an item that moves from Repo1 to Repo2, so that a default name follows its repository. The trouble is that Repo1TextItem1 looks the same whether it was given automatically or typed by a person, and code may already refer to it. Only an empty name is filled in. For the same reason ExtractItem does not clear a name, and I say so in a comment there.

Calling SetName adds a new way to fail. The name has been checked, but ValidateRename is virtual and an owner may refuse a name for reasons of its own. At that point the item has already joined the repository. In MakeItemOwnedBy the caller would get an exception and no pointer, while an unnamed item stayed behind in the repository. Holding the new item in a std::unique_ptr until the return solves this: when anything throws, the item is deleted, and its destructor takes it out of the repository.

The same holder also covers an exception from Properties(), which comes before the item has joined anything and would leak an item without an owner today. On success release() hands the pointer to the caller, so callers of MakeItem and MakeItemOwnedBy receive the same kind of result as before. When SetRepository is called directly, the exception passes on with the item in the repository and unnamed. The item belongs to the caller there, so I only note this in the comment.

The rest is small. SameItemName needs std::tolower, so cctype joins the includes, along with memory and string for the types used here directly. Everything else the naming needs is public in the headers, including Count, Items, Owner, FindComponent and the free function IsValidIdent. The helpers can therefore stay local to this source, and no declaration has to change.

Tests should pin the design-time sequence, with numbers 1 and 2 for two items of one class, and a number skipped because a component of the form bears it in another case. They should also check that a name set beforehand survives joining, that SetParentComponent names an unnamed item, and that an unnamed repository with a class lacking the prefix gives the class-based name. The most important check is that an item made in a repository without csDesigning still has an empty name. An owner whose ValidateRename throws would show that MakeItemOwnedBy leaves the repository's Count() unchanged.

@@ -2,6 +2,9 @@
 #include "ui/editors/repository.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/editors/edit_properties.h"
@@ -14,6 +17,53 @@
 
 TcxEditRepository* sharedRepository = nullptr;
 constexpr std::string_view kItemPrefix = "TcxEditRepository";
+
+// Ignores ASCII case, as TComponent::FindComponent does.
+bool SameItemName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `name` is borne by an owner of the item (the nearest or a farther one), by a component
+// of such an owner, or by an item of the same repository. The last counts for items that have no
+// owner or another owner than their neighbours.
+bool IsItemNameTaken(const TcxEditRepositoryItem* item, const std::string& name) {
+    for (const TComponent* owner = item->Owner(); owner; owner = owner->Owner())
+        if (SameItemName(owner->Name(), name) || owner->FindComponent(name)) return true;
+    const TcxEditRepository* repository = item->Repository();
+    for (int i = 0; i < repository->Count(); ++i)
+        if (SameItemName(repository->Items(i)->Name(), name)) return true;
+    return false;
+}
+
+// What the default name has before its number: the base name, or the class name without its
+// leading T where the base name is no identifier (an unnamed repository and a class name without
+// the prefix). Empty when neither will do.
+std::string DefaultItemNameStem(TcxEditRepositoryItem* item) {
+    std::string stem = item->GetBaseName();
+    if (IsValidIdent(stem)) return stem;
+    stem = item->ClassName();
+    if (stem.size() > 1 && stem.front() == 'T') stem.erase(0, 1);
+    return IsValidIdent(stem) ? stem : std::string();
+}
+
+// Only an unnamed item in a repository that is being designed. A loading item is left to whatever
+// loads it, which gives the name too.
+bool WantsDefaultItemName(const TcxEditRepositoryItem* item) {
+    const TcxEditRepository* repository = item->Repository();
+    return repository && repository->HasState(csDesigning) && item->Name().empty() && !item->HasState(csLoading);
+}
+
+// Names the item with its stem and the first free number, from 1 on. The item must have joined
+// its repository, since the stem holds the repository's name.
+void GiveDefaultItemName(TcxEditRepositoryItem* item) {
+    const std::string stem = DefaultItemNameStem(item);
+    if (stem.empty()) return;
+    int number = 1;
+    while (IsItemNameTaken(item, stem + std::to_string(number))) ++number;
+    item->SetName(stem + std::to_string(number));
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
     std::string name = repository_ ? repository_->Name() : std::string();
     const std::string& className = ClassName();
     // In a repository named Repo1 an item of class TcxEditRepositoryTextItem gets Repo1TextItem; a
-    // class name without the prefix adds nothing.
+    // class name without the prefix adds nothing. The default name given at design time is this
+    // with a number after it.
     const std::size_t at = className.find(kItemPrefix);
     if (at != std::string::npos) name += className.substr(at + kItemPrefix.size());
     return name;
@@ -92,6 +143,10 @@
     if (repository_ && std::find(repository_->items_.begin(), repository_->items_.end(), this) ==
                            repository_->items_.end())
         repository_->items_.push_back(this);
+    // Last, as the default name is built from the new repository's name. A name the item already
+    // has is kept, also when it came from another repository. Should the owner refuse the default
+    // name, its exception passes on with the item in the repository and still unnamed.
+    if (WantsDefaultItemName(this)) GiveDefaultItemName(this);
 }
 
 TComponent* TcxEditRepositoryItem::GetParentComponent() const { return repository_; }
@@ -100,7 +155,8 @@
     if (HasState(csLoading)) return;
     auto* repository = dynamic_cast<TcxEditRepository*>(parent);
     // A parent of another class is refused before anything changes; null is valid and takes the
-    // item out.
+    // item out. An unnamed item that a designer puts into a repository this way gets its default
+    // name from SetRepository.
     if (parent && !repository) throw EInvalidCast("Invalid class typecast");
     SetRepository(repository);
 }
@@ -121,12 +177,16 @@
 
 TcxEditRepositoryItem* TcxEditRepository::MakeItemOwnedBy(ClassRef<TcxEditRepositoryItem> itemClass,
                                                           TComponent* owner) {
-    TcxEditRepositoryItem* item = itemClass.Create(owner);
+    // Held until it is complete: making the properties or, at design time, giving the default name
+    // may raise, and the caller would have no pointer to free the item by. Its destructor takes it
+    // out of the repository again.
+    std::unique_ptr<TcxEditRepositoryItem> item(itemClass.Create(owner));
     item->Properties();
     item->SetRepository(this);
-    return item;
-}
-
+    return item.release();
+}
+
+// The item keeps its name, also a default one: code may refer to it already.
 void TcxEditRepository::ExtractItem(TcxEditRepositoryItem* item) {
     if (item && item->Repository() == this) item->SetRepository(nullptr);
 }
